When a ranks-all table loads to the end but a cell of the requested duration has no means line, no years line or a bad count, the failure names only the cell. The user must work out which of the 266,450 lines to open. Let these failures lead to the line. For a missing line, give the number of the line standing in its place, the cell which that line names, and how many more start days have the same gap. For a bad count, give the line it comes from, and the cell's other count if that differs. Keep today's wording as the start of each message.

The weakness is in `check_cells`, which runs after the whole table has been read. It walks the start days and throws at the first one that has no means line, no years line or a count outside 1 to the table's positions. Each message is built from the source name, the start day and the duration. None of them holds a line number, because `check_cells` receives only the `duration_cells` and the name, and neither of those records where a line stood.

The information exists earlier and is then dropped. Each call to `wants`, `take_means` and `take_years` receives a `table_line_cell`, which carries the line number next to the start day, duration and count. `duration_keeper` copies the positions and the count and forgets `cell.line`. So the fix belongs in the keeper, which has to remember a little more, and in `check_cells`, which has to say it.

For a missing line there is no line with the right fields to point at, so I need a different notion: the line that stands where the missing one belongs. The table has a fixed order, start day outer and duration inner, with a means line and then a years line for each window. From a line's position in that order I can compute which window it should be for. If a cell has no means line, then the line in its place must name some other cell, and that line is the first thing the user wants to look at.

Take a table in which the means line for start day 2, duration 7 has its start day mistyped as 3. That window is number 371 counting from 0, so its means line is line 743. Today the failure reads "NAME: the table has no means line for the cell of start day 2, duration 7", and the user has to do that arithmetic by hand. With the change the same text continues with "; line 743, in its place, is for start day 3, duration 7", which shows the wrong field directly.

I considered reporting a repeated cell instead, since the mistyped line above claims a cell that another line also claims. That is a weaker lead. The mistyped line may name a different duration altogether, and then the keeper for duration 7 sees no repeat at all. The place in the file works in both cases, because it does not depend on what the line says about itself.

I also considered refusing a line as soon as it is out of order. That would turn away tables that load today, because the keeper places each line by its own fields and a table with two windows swapped still gives complete cells. What is accepted should not change here. I only want the failures that already happen to say more, so the order of the file is used for the message and for nothing else.

`wants` is the right spot to note the lines in place. The pass asks it about each line in file order, whatever the line's duration, while the two take functions see just the lines of the requested duration. A counter in the keeper gives the position, and `window_of_line` turns it into a start day and a duration. When that duration is the requested one, the cell is stored under the expected start day. The return value is the same comparison as before, so the same lines are kept. The added cost is two divisions and a comparison per line, which is probably lost beside the field checks.

The number printed is `cell.line` and not the keeper's own counter. The two agree apart from counting from 1 or from 0 when the table starts at the first line of its source. If a reader had already handed out other lines, `cell.line` would still be the number an editor shows, so it is the one to print.

One bad line and a systematically wrong table look the same today, because the loop stops at the first gap. I therefore also count the start days whose mark for that kind of line is unset, and subtract the one being reported. If the total is above one, the message ends with, for example, "; 3 more start days have no such line". With a single gap nothing is said, so the common case stays short. Because the loop stops at the first start day with a problem, the others are all later ones, and "more" is the correct word.

The count needs separate treatment. Both lines of a cell set `nyears`, and the later one stays. Suppose the cell of start day 1, duration 7 has 120 on its means line, line 13, and 0 on its years line, line 14, in a table of 140 positions. Today the message says that the cell has a count of 0 ranked years, outside 1 to 140. A user who opens the means line finds 120 there and may doubt the message.

So I keep the whole `table_line_cell` of the means line and of the years line for each start day, and `count_note` picks the one with the higher line number, since that is the one whose count stayed. For the example, the message gains "; line 14 gives that count, line 13 of the same cell gives 120". If both lines hold 0, the second half is left out. By the time the count is checked, both lines are known to exist, so neither line number can be 0 there.

There is one case where a missing line has no place to report. A requested duration outside 1 to 365 never matches a window, so the stored line number keeps its default of 0. `missing_line_note` tests for that and leaves out the part about the place. The message then gives just the number of further start days, 364, which suggests that the duration is wrong and not the table.

Storage is two arrays of 366 entries with two `table_line_cell` each, some tens of kilobytes held in the keeper for the length of the read. That needs no allocation. The types and helpers can live beside the keeper, since `duration_cells` is what callers receive and has no use for line numbers. I pass the notes to `check_cells` as a separate argument for the same reason. The text added to each message goes at the end, so a check that looks for today's wording inside the message still finds it; one that compares a whole message would need a look.

Tests should pin down the mistyped start day with its exact line number, and the same for a years line, which should give the even number of the pair. A table with two or more gaps should check the singular and plural wording. For the count, one case needs equal counts of 0 on both lines and one needs 120 against 0. It is also worth confirming that a table with two windows exchanged still loads with the same cells, since that shows the place in the file has not become a condition.

@@ -155,10 +155,44 @@
     }
 };
 
+// The start day and the duration that line `n` (counting from 0) of a
+// complete table is for: start day outer, duration inner, a means line and
+// then a years line for each window.
+struct table_window {
+    std::int32_t start_day = 0, duration = 0;
+};
+table_window window_of_line(long n) {
+    const long pair = n / 2;
+    table_window w;
+    w.start_day = static_cast<std::int32_t>(pair / table_days + 1);
+    w.duration = static_cast<std::int32_t>(pair % table_days + 1);
+    return w;
+}
+
+// A means line and a years line as they were handed on; a line number of 0
+// stands for none.
+struct window_lines {
+    table_line_cell means, years;
+    void set(const table_line_cell& cell) { (cell.means_line ? means : years) = cell; }
+};
+
+// Where the lines of one duration stand, for the failures found once the
+// table is loaded. Indexed by start day 1 to 365 (index 0 unused).
+struct duration_lines {
+    // The lines standing where a complete table has those of the duration,
+    // whatever cell their own fields name.
+    std::array<window_lines, table_days + 1> in_place{};
+    // The lines whose own fields name the cells of the duration, the later
+    // one where a line is repeated.
+    std::array<window_lines, table_days + 1> kept{};
+};
+
 // Keeps the cells of one duration, each line placed by its own fields; both
-// lines set the count, so the later one stays.
+// lines set the count, so the later one stays. Notes where the lines stand.
 struct duration_keeper : table_cell_visitor {
     duration_cells& cells;
+    duration_lines lines;
+    long seen = 0;  // lines of the table so far
     explicit duration_keeper(duration_cells& c) : cells(c) {}
 
     void start(int positions) override {
@@ -166,13 +200,20 @@
         cells.rtmean.assign(static_cast<std::size_t>(table_days * positions), missing);
         cells.yrank.assign(static_cast<std::size_t>(table_days * positions), missing_integer);
     }
-    bool wants(const table_line_cell& cell) override { return cell.duration == cells.duration; }
+    // Asked about each line in file order, so the lines standing in the
+    // places of the duration are noted here.
+    bool wants(const table_line_cell& cell) override {
+        const table_window w = window_of_line(seen++);
+        if (w.duration == cells.duration) lines.in_place[static_cast<std::size_t>(w.start_day)].set(cell);
+        return cell.duration == cells.duration;
+    }
     void take_means(const table_line_cell& cell, const float* mean) override {
         std::size_t j = static_cast<std::size_t>(cell.start_day);
         std::copy(mean, mean + cells.positions,
                   cells.rtmean.begin() + static_cast<std::ptrdiff_t>(cells.at(cell.start_day, 1)));
         cells.nyears[j] = cell.nyears;
         cells.has_means[j] = true;
+        lines.kept[j].set(cell);
     }
     void take_years(const table_line_cell& cell, const std::int32_t* year) override {
         std::size_t j = static_cast<std::size_t>(cell.start_day);
@@ -180,19 +221,52 @@
                   cells.yrank.begin() + static_cast<std::ptrdiff_t>(cells.at(cell.start_day, 1)));
         cells.nyears[j] = cell.nyears;
         cells.has_years[j] = true;
-    }
-};
-
-void check_cells(const duration_cells& cells, const std::string& name) {
+        lines.kept[j].set(cell);
+    }
+};
+
+// What the failure about a missing line adds: the line standing in its
+// place, and how many more start days have no line of that kind.
+std::string missing_line_note(const table_line_cell& in_place, const std::array<bool, table_days + 1>& has) {
+    std::string note;
+    // A duration outside 1 to 365 has no place in a table.
+    if (in_place.line > 0)
+        note = "; line " + std::to_string(in_place.line) + ", in its place, is for start day " +
+               std::to_string(in_place.start_day) + ", duration " + std::to_string(in_place.duration);
+    const auto more = std::count(has.begin() + 1, has.end(), false) - 1;
+    if (more > 0)
+        note += "; " + std::to_string(more) + (more == 1 ? " more start day has" : " more start days have") +
+                " no such line";
+    return note;
+}
+
+// What the failure about a count adds: the line that gives it, and the
+// count of the cell's other line where that differs.
+std::string count_note(const window_lines& kept) {
+    const bool means_last = kept.means.line > kept.years.line;
+    const table_line_cell& last = means_last ? kept.means : kept.years;
+    const table_line_cell& other = means_last ? kept.years : kept.means;
+    std::string note = "; line " + std::to_string(last.line) + " gives that count";
+    if (other.nyears != last.nyears)
+        note += ", line " + std::to_string(other.line) + " of the same cell gives " + std::to_string(other.nyears);
+    return note;
+}
+
+void check_cells(const duration_cells& cells, const duration_lines& lines, const std::string& name) {
     for (int j = 1; j <= table_days; ++j) {
         std::size_t i = static_cast<std::size_t>(j);
         std::string cell = "cell of start day " + std::to_string(j) + ", duration " + std::to_string(cells.duration);
-        if (!cells.has_means[i]) throw failure(name + ": the table has no means line for the " + cell);
-        if (!cells.has_years[i]) throw failure(name + ": the table has no years line for the " + cell);
+        if (!cells.has_means[i])
+            throw failure(name + ": the table has no means line for the " + cell +
+                          missing_line_note(lines.in_place[i].means, cells.has_means));
+        if (!cells.has_years[i])
+            throw failure(name + ": the table has no years line for the " + cell +
+                          missing_line_note(lines.in_place[i].years, cells.has_years));
         std::int32_t n = cells.nyears[i];
         if (n < 1 || n > cells.positions)
             throw failure(name + ": the " + cell + " has a count of " + std::to_string(n) +
-                          " ranked years, outside 1 to " + std::to_string(cells.positions));
+                          " ranked years, outside 1 to " + std::to_string(cells.positions) +
+                          count_note(lines.kept[i]));
     }
 }
 
@@ -214,7 +288,7 @@
     cells.duration = duration;
     duration_keeper keeper(cells);
     read_table_cells(source, keeper, trace);
-    check_cells(cells, source.name());
+    check_cells(cells, keeper.lines, source.name());
     return cells;
 }
 
